The preview tests check several effect rules in only a few play modes. The part-way table on the 64 × 32 sign covers modes 2, 6, 7, 8 and 15, and its cases never stop and resume playback. The full 5 s dwell test there runs OpenFromRight alone. Please cover modes 1 to 8 and 10 to 15 in the part-way positions, in stopping and resuming part way, and in the 5 s dwell with the tick after it. Also pin a stop during a dwell, clipping of vertical bars, and the cover height OpenFromTop leaves behind. No existing check may get weaker.

The part-way table is the natural place to see what is missing. Its five rows are MoveRight, OpenFromRight, OpenFromTop, OpenFromBottom and HorizontalBars. Modes 1, 3, 4, 5 and 10 to 14 have no row, so a wrong start edge or direction in one of them on a 64 × 32 sign passes this table unnoticed. The comment above the table has the same limit, because it states a rule only for the five modes that have rows.

The rules for the other modes are simple enough to work out by hand. With n as the number of ticks minus one, MoveLeft stands at x = 64 − n, so after 17 ticks it is at 48, the mirror image of the −48 in the MoveRight row. MoveUp and MoveDown after 10 ticks are at y = 23 and y = −23. OpenFromLeft after 20 ticks has its cover at x = 19, where OpenFromRight has −19.

The diagonals need one more number. They move x by the sign's width divided by its height on each tick, which is 64 div 32 = 2 here, while y moves by one. After 10 ticks, n is 9, so EnterDiagonally stands at (−64 + 18, −32 + 9) = (−46, −23) and EnterOtherDiagonal at (46, −23). For mode 14 after 6 ticks the bars are 3 wide and 32 high, and a picture 64 wide has eight of them, from x = 0 to x = 56.

Once the table holds every mode that arrives, it can also carry the stop check. EffectStepper promises that stop() hides the picture, the cover and the bars while the counters stay, and that play() goes on where the transition stood. So each row can run one tick short of its count, stop, find nothing shown, play again and tick once. The result has to be the same scene the row already describes. For OpenFromRight that means 19 ticks, a stop, a play and a twentieth tick, with the cover again at −19.

I prefer this to a separate table of resume positions, because a second table would repeat the same fourteen modes with other numbers. I also prefer it to comparing a stopped run against an uninterrupted one. Such a comparison passes when both runs are wrong in the same way, whereas the row gives an expected value that was worked out independently.

Two tests then need the same four comparisons, so they belong in the fixture. GetParam is available there, and a static member that takes the stepper is enough. The present test compares a hidden cover as a null QRect so that a stale rectangle cannot hide a visibility fault. I keep that idea but move it into a small function near the other helpers, since the dwell checks need it as well. The checks on the uninterrupted run stay as strict as they are now.

The dwell has a similar gap. OpeningModesDwellLikeTheMovingModes runs OpenFromRight on an 8 × 4 sign, expects the arrival on tick 8 and counts 12 ticks until DwellCounter is 0 again. It does not look at the picture or the cover during those ticks, nor at the tick that follows. A cover that slid during a long dwell, or a mode that restarted where it should continue, would pass it.

I replace it with one row per arriving mode on the same sign, with the same 5 s dwell at speed 0. Its OpenFromRight row keeps the arrival on tick 8 and the 12 dwell ticks, so nothing is lost. Every row also checks the counter on each dwell tick: it reads 2 to 12 on the first eleven ticks and 0 on the twelfth. The limit is 1250, and 2 × 12 × 50 = 1200 falls short of it while 2 × 13 × 50 = 1300 does not.

The arrival ticks depend on the axis that each mode watches. The horizontal movers need 9 ticks on a sign 8 wide, the vertical movers and the diagonals need 5 on a sign 4 high, and the bars need 9 to shrink from 8 to 0. The opening modes arrive one step sooner, on tick 8 for the sideways ones and tick 4 for the other two. The cover they leave is part of the row, for example (0, 3, 8, 1) for OpenFromTop.

The tick after the dwell is where the modes differ most, so the row states it too. MoveLeft and MoveRight start again at x = 8 and x = −8. MoveUp, MoveDown, the diagonals and the two in-and-out modes continue past the origin, so MoveUp is at y = −1 and EnterDiagonally at (2, 1). The opening modes show a full cover again, and both bar modes show one bar that hides the whole 8 × 4 picture. During the dwell itself I compare the raw cover rectangle with the one at arrival, which also works for modes that keep the cover hidden.

A stop in the middle of a dwell deserves its own test, because the part-way rows all stop before the arrival. MoveLeft with a 5 s dwell arrives on tick 9, and four dwell ticks bring the counter to 5. It must still be 5 after stop(). Seven more ticks after play() bring it to 12, the next one resets it, and the one after that shows the picture at x = 8. If stop() or play() restarted the dwell, the counter would not be 12 at that point.

Two smaller gaps have the same shape. The clipping check on a picture 10 high exists only for horizontal bars, so I add the vertical counterpart on a picture 10 wide. After six ticks each bar is 3 wide, and the second one starts at x = 8, so only 2 columns remain: the expected rectangles are (0, 0, 3, 16) and (8, 0, 2, 16).

The other gap is the cover height. The comment beside that check speaks of mode 8 leaving the cover 3 high, and OpenFromTop should do the same on a sign 6 high with a picture 4 high. I switch to OpenFromLeft during the dwell, let the dwell end and take two steps. The cover must then be at x = 1 and still 3 high. I do not assert its y, because the documented promise concerns only the height, and I would have to check what mode 5 does with the top edge. The next open() must give back the 8 × 4 cover.

I leave ShowAtOnce and Flash out of both tables, because neither one arrives, so the row format has nothing to say about them. The comments have to change along with the rows: the rule above the part-way table must now cover all fourteen modes, and the dwell table needs its own short explanation. No production code is involved, and every expected number follows from the sign size, the tick count and the documented behaviour of stop(), play() and open().

@@ -50,6 +50,10 @@
   for (int i = 0; i < ticks; ++i) rects.push_back(stepper.tick().cover);
   return rects;
 }
+
+// The cover as the window shows it: a null QRect while it is hidden, so a stale rectangle left in
+// the scene cannot mask a visibility fault.
+QRect shownCover(const PreviewScene& scene) { return scene.coverVisible ? scene.cover : QRect(); }
 
 // Ticks until the picture arrives (DwellCounter becomes non-zero); returns the ticks taken.
 int ticksToArrival(EffectStepper& stepper, int limit = 10000) {
@@ -334,6 +338,20 @@
   EXPECT_EQ(stepper.scene().cover.x(), 63);
 }
 
+// Mode 7 arrives on tick 4 with the cover 3 high. Mode 5 then moves that cover sideways without
+// giving it back its height; the next open() does.
+TEST(OpeningModesEdges, OpenFromTopLeavesItsCoverHeightToTheNextMode) {
+  EffectStepper stepper = playing({8, 6}, {8, 4}, EffectStepper::OpenFromTop);
+  ASSERT_EQ(ticksToArrival(stepper), 4);
+  stepper.play({EffectStepper::OpenFromLeft, Fastest, 0});
+  stepper.tick();                 // the dwell ends
+  coverRects(stepper, 2);         // x = 0, 1
+  EXPECT_EQ(stepper.scene().cover.x(), 1);
+  EXPECT_EQ(stepper.scene().cover.height(), 3);
+  stepper.open({8, 6}, {8, 4});
+  EXPECT_EQ(stepper.scene().cover, QRect(0, 0, 8, 4));
+}
+
 // Mode 8 leaves the cover 3 high at arrival on tick 4. Switching to mode 5 mid-dwell doesn't
 // restore it: the first mode 5 step moves x back to 0 but keeps height 3. Only open() resets the
 // cover, and then to the picture's size (8 × 4), not the sign's.
@@ -349,10 +367,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Part way on a 64 × 32 sign, where the preview window draws it: after k ticks the picture of
-// mode 2 stands at x = −64 + (k − 1), the cover of mode 6 at x = −(k − 1), the covers of modes 7
-// and 8 are 32 − (k − 1) high (from y = k − 1 and from the top), and the bars of mode 15 are
-// 8 − (k − 1) high, 8 pixels apart.
+// Part way on a 64 × 32 sign, where the preview window draws it, in every mode that arrives.
+// After k ticks, with n = k − 1, the picture of modes 1 and 13 stands at x = 64 − n, of modes 2
+// and 12 at x = −64 + n, of mode 3 at y = 32 − n and of mode 4 at y = −32 + n. Modes 10 and 11
+// stand at y = −32 + n and x = −64 + 2n or 64 − 2n (DiagonalRatio 64 div 32 = 2). The covers of
+// modes 5 and 6 are at x = n and x = −n, those of modes 7 and 8 are 32 − n high (from y = n and
+// from the top), and the bars of modes 14 and 15 are 8 − n wide or high, 8 pixels apart.
 
 struct PartWayRow {
   std::string name;
@@ -366,7 +386,17 @@
 };
 void PrintTo(const PartWayRow& row, std::ostream* os) { *os << row.name; }
 
-class PartWayOnASign64x32 : public ::testing::TestWithParam<PartWayRow> {};
+class PartWayOnASign64x32 : public ::testing::TestWithParam<PartWayRow> {
+ protected:
+  // Checks everything the stepper shows against the row of the running case.
+  static void expectRowScene(const EffectStepper& stepper) {
+    const PartWayRow& row = GetParam();
+    EXPECT_TRUE(stepper.scene().pictureVisible);
+    EXPECT_EQ(stepper.scene().picture, row.picture);
+    EXPECT_EQ(shownCover(stepper.scene()), row.cover);
+    EXPECT_EQ(stepper.barRects(), row.bars);
+  }
+};
 
 TEST_P(PartWayOnASign64x32, SceneWhereTheRuleSays) {
   const PartWayRow& row = GetParam();
@@ -374,13 +404,22 @@
   // count is reached.
   EffectStepper stepper = playing({64, 32}, {64, 32}, row.mode, Fastest, 5);
   for (int t = 0; t < row.ticks; ++t) stepper.tick();
-  const PreviewScene& scene = stepper.scene();
-  EXPECT_TRUE(scene.pictureVisible);
-  EXPECT_EQ(scene.picture, row.picture);
-  // A hidden cover is compared as a null QRect, so a stale rectangle left in the scene cannot mask
-  // a visibility fault.
-  EXPECT_EQ(scene.coverVisible ? scene.cover : QRect(), row.cover);
-  EXPECT_EQ(stepper.barRects(), row.bars);
+  expectRowScene(stepper);
+}
+
+// Stopped one tick short of the row, nothing is shown. The counters stay over stop(), so the first
+// tick after play() is the row's last one and gives the row's scene.
+TEST_P(PartWayOnASign64x32, StopHidesEverythingAndPlayGoesOnToTheSameScene) {
+  const PartWayRow& row = GetParam();
+  EffectStepper stepper = playing({64, 32}, {64, 32}, row.mode, Fastest, 5);
+  for (int t = 1; t < row.ticks; ++t) stepper.tick();
+  stepper.stop();
+  EXPECT_FALSE(stepper.scene().pictureVisible);
+  EXPECT_FALSE(stepper.scene().coverVisible);
+  EXPECT_TRUE(stepper.barRects().isEmpty());
+  stepper.play({row.mode, Fastest, 5});
+  stepper.tick();
+  expectRowScene(stepper);
 }
 
 // Worked from the rule above: MoveRight after 17 ticks is at −64 + 16 = −48. OpenFromTop after 10
@@ -388,10 +427,31 @@
 // at y = 0, 8, 16, 24.
 INSTANTIATE_TEST_SUITE_P(
     Preview, PartWayOnASign64x32,
-    ::testing::Values(PartWayRow{"MoveRight", 2, 17, {-48, 0}, {}, {}},
+    ::testing::Values(PartWayRow{"MoveLeft", 1, 17, {48, 0}, {}, {}},
+                      PartWayRow{"MoveRight", 2, 17, {-48, 0}, {}, {}},
+                      PartWayRow{"MoveUp", 3, 10, {0, 23}, {}, {}},
+                      PartWayRow{"MoveDown", 4, 10, {0, -23}, {}, {}},
+                      PartWayRow{"OpenFromLeft", 5, 20, {0, 0}, {19, 0, 64, 32}, {}},
                       PartWayRow{"OpenFromRight", 6, 20, {0, 0}, {-19, 0, 64, 32}, {}},
                       PartWayRow{"OpenFromTop", 7, 10, {0, 0}, {0, 9, 64, 23}, {}},
                       PartWayRow{"OpenFromBottom", 8, 10, {0, 0}, {0, 0, 64, 23}, {}},
+                      PartWayRow{"EnterDiagonally", 10, 10, {-46, -23}, {}, {}},
+                      PartWayRow{"EnterOtherDiagonal", 11, 10, {46, -23}, {}, {}},
+                      PartWayRow{"MoveInOutLeft", 12, 17, {-48, 0}, {}, {}},
+                      PartWayRow{"MoveInOutRight", 13, 17, {48, 0}, {}, {}},
+                      PartWayRow{"VerticalBars",
+                                 14,
+                                 6,
+                                 {0, 0},
+                                 {},
+                                 {{0, 0, 3, 32},
+                                  {8, 0, 3, 32},
+                                  {16, 0, 3, 32},
+                                  {24, 0, 3, 32},
+                                  {32, 0, 3, 32},
+                                  {40, 0, 3, 32},
+                                  {48, 0, 3, 32},
+                                  {56, 0, 3, 32}}},
                       PartWayRow{"HorizontalBars",
                                  15,
                                  6,
@@ -478,6 +538,13 @@
   for (int t = 0; t < 6; ++t) stepper.tick();
   EXPECT_EQ(stepper.scene().bars, PreviewScene::Bars::Vertical);
   EXPECT_EQ(stepper.barRects(), (QList<QRect>{{0, 0, 3, 4}, {8, 0, 3, 4}}));
+}
+
+// On a picture 10 wide the second bar starts at x = 8, where only 2 columns are left for its 3.
+TEST(ShrinkingBars, VerticalBarsAreClippedToThePicture) {
+  EffectStepper stepper = playing({10, 16}, {10, 16}, EffectStepper::ShrinkingVerticalBars);
+  for (int t = 0; t < 6; ++t) stepper.tick();
+  EXPECT_EQ(stepper.barRects(), (QList<QRect>{{0, 0, 3, 16}, {8, 0, 2, 16}}));
 }
 
 // On a picture 10 high the second bar starts at y = 8. It is clipped to the 2 rows left instead of
@@ -557,18 +624,62 @@
   EXPECT_EQ(EffectStepper::dwellLimitFor(0xFFFF), -250);
 }
 
-// OpenFromRight arrives on tick 8, one earlier than MoveLeft. It then dwells the same 12 ticks
-// that the 5 s, speed 0 Dwell row gives.
-TEST(DwellLimit, OpeningModesDwellLikeTheMovingModes) {
-  EffectStepper stepper = playing({8, 4}, {8, 4}, EffectStepper::OpenFromRight, Fastest, 5);
-  ASSERT_EQ(ticksToArrival(stepper), 8);
-  int dwellTicks = 0;
-  while (stepper.dwellCounter() != 0) {
+// A dwell of 5 s at speed 0 in every mode that arrives, on an 8 × 4 sign: 12 ticks that leave the
+// picture and the cover where the arrival put them, then the first tick of what follows.
+struct ArrivalRow {
+  std::string name;
+  int mode;
+  int arrivalTick;
+  QRect arrivalCover;  // null when no cover is shown
+  // The scene on the first tick after the dwell.
+  QPoint nextPicture;
+  QRect nextCover;  // null when no cover is shown
+  QList<QRect> nextBars;
+};
+void PrintTo(const ArrivalRow& row, std::ostream* os) { *os << row.name; }
+
+class DwellPerMode : public ::testing::TestWithParam<ArrivalRow> {};
+
+TEST_P(DwellPerMode, HoldsTheArrivalForTwelveTicksAndThenGoesOn) {
+  const ArrivalRow& row = GetParam();
+  EffectStepper stepper = playing({8, 4}, {8, 4}, row.mode, Fastest, 5);
+  ASSERT_EQ(ticksToArrival(stepper), row.arrivalTick);
+  EXPECT_EQ(shownCover(stepper.scene()), row.arrivalCover);
+  const QRect cover = stepper.scene().cover;
+  for (int t = 1; t <= 12; ++t) {
     stepper.tick();
-    ++dwellTicks;
-  }
-  EXPECT_EQ(dwellTicks, 12);
-}
+    // DwellCounter shows 2 … 12; the twelfth tick resets it.
+    ASSERT_EQ(stepper.dwellCounter(), t < 12 ? t + 1 : 0) << "dwell tick " << t;
+    ASSERT_EQ(stepper.scene().picture, QPoint(0, 0)) << "dwell tick " << t;
+    ASSERT_EQ(stepper.scene().cover, cover) << "dwell tick " << t;
+    ASSERT_TRUE(stepper.barRects().isEmpty()) << "dwell tick " << t;
+  }
+  stepper.tick();
+  EXPECT_EQ(stepper.scene().picture, row.nextPicture);
+  EXPECT_EQ(shownCover(stepper.scene()), row.nextCover);
+  EXPECT_EQ(stepper.barRects(), row.nextBars);
+}
+
+// Modes 1, 2, 5 to 8, 14 and 15 start over after the dwell; the others move on past the origin.
+// The diagonals move x by 8 div 4 = 2 per tick.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, DwellPerMode,
+    ::testing::Values(
+        ArrivalRow{"MoveLeft", 1, 9, {}, {8, 0}, {}, {}},
+        ArrivalRow{"MoveRight", 2, 9, {}, {-8, 0}, {}, {}},
+        ArrivalRow{"MoveUp", 3, 5, {}, {0, -1}, {}, {}},
+        ArrivalRow{"MoveDown", 4, 5, {}, {0, 1}, {}, {}},
+        ArrivalRow{"OpenFromLeft", 5, 8, {7, 0, 8, 4}, {0, 0}, {0, 0, 8, 4}, {}},
+        ArrivalRow{"OpenFromRight", 6, 8, {-7, 0, 8, 4}, {0, 0}, {0, 0, 8, 4}, {}},
+        ArrivalRow{"OpenFromTop", 7, 4, {0, 3, 8, 1}, {0, 0}, {0, 0, 8, 4}, {}},
+        ArrivalRow{"OpenFromBottom", 8, 4, {0, 0, 8, 1}, {0, 0}, {0, 0, 8, 4}, {}},
+        ArrivalRow{"EnterDiagonally", 10, 5, {}, {2, 1}, {}, {}},
+        ArrivalRow{"EnterOtherDiagonal", 11, 5, {}, {-2, 1}, {}, {}},
+        ArrivalRow{"MoveInOutLeft", 12, 9, {}, {1, 0}, {}, {}},
+        ArrivalRow{"MoveInOutRight", 13, 9, {}, {-1, 0}, {}, {}},
+        ArrivalRow{"VerticalBars", 14, 9, {}, {0, 0}, {}, {{0, 0, 8, 4}}},
+        ArrivalRow{"HorizontalBars", 15, 9, {}, {0, 0}, {}, {{0, 0, 8, 4}}}),
+    [](const auto& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Open, Play, Stop.
@@ -636,6 +747,22 @@
   EXPECT_TRUE(stepper.scene().coverVisible);
 }
 
+// Four of the 12 dwell ticks bring DwellCounter to 5. It stays there over stop() and play(), so
+// eight more ticks end the dwell.
+TEST(OpenPlayStop, StopDuringTheDwellKeepsItsCountAndPlayFinishesIt) {
+  EffectStepper stepper = playing({8, 4}, {8, 4}, EffectStepper::MoveLeft, Fastest, 5);
+  ASSERT_EQ(ticksToArrival(stepper), 9);
+  for (int t = 0; t < 4; ++t) stepper.tick();
+  stepper.stop();
+  EXPECT_EQ(stepper.dwellCounter(), 5);
+  stepper.play({EffectStepper::MoveLeft, Fastest, 5});
+  for (int t = 0; t < 7; ++t) stepper.tick();
+  EXPECT_EQ(stepper.dwellCounter(), 12);
+  stepper.tick();
+  EXPECT_EQ(stepper.dwellCounter(), 0);
+  EXPECT_EQ(stepper.tick().picture, QPoint(8, 0));
+}
+
 // open() alone selects mode 5, so ticks before any play() already step the cover from x = 0.
 TEST(OpenPlayStop, TicksBeforeAnyPlayRunTheOpeningDefaultMode5) {
   EffectStepper stepper;
